MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it. The call returns as soon as the rename or copy is done, so a power cut can undo a move that the caller was told is finished. After a copy between file systems, it can even cost the file, because the source is already gone. With the flag set, the call should return success only once the move has been flushed to disk. If the flush fails, it should fail with the last error set, and a copied source should be kept. Where the system offers no flush for a folder, the move should still succeed. Moves without the flag must behave as before.

MoveFileExW takes a flags argument, and kernel.h declares three values for it: MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. The body tests the first before the rename and the second after an EXDEV error. It never tests the third, so a caller who passes it gets an ordinary move and no hint that the request was ignored.

On Windows the flag means that the function does not return until the move is on the disk. A caller would typically use it as the last step of a safe save: write a temporary file, then move it over the real one. Ignoring the flag goes unnoticed until the machine loses power shortly after the call.

Take a move from "saves\scores.tmp" to "saves\scores.dat" with flags 0x9, which is replace plus write-through. Today the existing target is allowed because bit 0x1 is set, std::rename returns 0, and the function returns TRUE at once. The new directory entry may still be only in memory. A crash at that moment can bring back the old scores.dat, although the caller has been told that the move succeeded.

The copy route is worse. With flags 0xB and paths on two file systems, rename fails with EXDEV, std::filesystem::copy writes the target, and remove_all deletes the source immediately. Nothing makes the copied bytes durable before the deletion. If the deletion reaches one disk before the copy reaches the other, a power cut leaves neither a complete target nor the source.

POSIX provides fsync for this, but it works on one open descriptor at a time. Syncing a file covers its contents, while a name created by a rename belongs to the folder that holds it, so that folder has to be synced as well. The port layer already has port::commitFile, but it takes a stdio stream, and a folder cannot usefully be opened as one. I therefore want one small descriptor-based helper, flushEntry, that handles files and folders alike and leaves errno set for failFromErrno.

For the rename route, flushMovedNames syncs the target's folder and then the source's folder if it is a different one. The target goes first so that an interruption between the two is more likely to leave two names than none. In the scores example both folders are "saves", so there is one fsync, and then TRUE. I do not sync the contents of the moved file here, because the flag is about the move. A caller that has just written the file is responsible for flushing it, and commitFile exists for that.

Finding the folder needs some care with relative and unusual paths. A bare name such as "scores.dat" has an empty parent_path, and opening an empty string fails with ENOENT, so folderOf returns "." instead. A folder written as "saves/old/" would give "saves/old" as its parent, which is the moved entry itself. Removing trailing slashes first gives "saves", which is the folder whose entry changes.

For the copy route, the order is what matters. After the copy succeeds, flushTree syncs the target: a single file directly, or a folder by walking its files and subfolders and then syncing the folder itself. After that the target's own folder is synced, and only then is the source removed. If any of these steps fails, the function returns through failFromErrno before remove_all, so the source is still there. The copied target also stays in place, just as a partly finished copy does today when the copy itself fails.

The walk covers the target and not the source, so a folder copied over an existing one also waits for files that were already there. That costs some time but does no harm to them, and it avoids mapping each source path to its target path. Entries that are neither regular files nor folders are skipped, since a FIFO or a device holds no copied contents to flush. flushEntry also opens with O_NONBLOCK, so it does not block if a FIFO takes a path's place between the check and the open.

Some failures should not turn a good move into a failed one. Some file systems do not support fsync on a folder and report EINVAL or ENOTSUP. Nothing more can be done there, so flushEntry counts these as done. A folder may also allow writing and searching but not reading; a rename into it works, yet opening it for the sync gives EACCES. flushFolderOf accepts that case too, because otherwise a caller who already passes the flag would start getting errors for moves that work today.

A real error such as EIO is different, and I want it reported. After a rename this means that the function can return FALSE although the file already has its new name. That is awkward, but returning TRUE would be a false promise to a caller who asked for exactly this guarantee. The comment above MoveFileExW has to say so, so that nobody takes FALSE with this flag to mean that the source is certainly still in place.

Once the source has been removed after a copy, I sync its folder as well but ignore the result. The present code already ignores an error from remove_all on the grounds that the move is done when the copy is done. A failed sync there has a similar consequence: at worst the old source is still present after a crash, while the target is safe. The comment on that rule needs the added condition that a write-through copy must also have been flushed.

I considered always flushing, whatever the flags. It would be simpler to explain, but fsync can be slow, and callers who did not ask for durability would pay for it, possibly in the middle of a frame. Keeping all the new work behind the one flag means that a move with flags 0, 0x1 or 0x3 makes the same system calls and returns the same results as now.

A unit test cannot cut the power, so tests should pin down the results that can be observed. With the flag set, a replacing move should return TRUE, the target should hold the source's contents, and the source should be gone. The same should hold for bare names in the working directory, for a folder given with a trailing separator, and for a move into a folder that is writable but not readable, when the test does not run as root. An existing target without the replace flag should still fail with ERROR_ALREADY_EXISTS. The copy route needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -1,6 +1,7 @@
 // Kernel services over the C++ library and POSIX: clocks, sleeping, environment expansion and
-// file operations by Windows path; a file held against others is an flock on a stream. The last
-// error is kept per thread, as Windows does.
+// file operations by Windows path; a file held against others is an flock on a stream, and a move
+// asked to be written through is flushed with fsync. The last error is kept per thread, as Windows
+// does.
 #include "port/win32/kernel.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
@@ -57,6 +59,65 @@
 
 // The path goes through hostPath, so the case-insensitive lookup applies to every file call here.
 std::string hostPathOf(LPCWSTR path) { return port::hostPath(std::wstring(path)); }
+
+// Waits until a file's contents or a folder's own entries are on the disk. False, with errno set,
+// when the path cannot be opened or the flush fails. A file system that has no flush for the entry
+// (EINVAL, ENOTSUP) can do no more, which counts as done.
+bool flushEntry(std::string const& host) {
+    // O_NONBLOCK keeps a FIFO that has taken the path's place from blocking the call.
+    int const descriptor = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return false;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    // Set again because close may have changed it.
+    errno = error;
+    return false;
+}
+
+// The folder that holds the entry at a host path; "." for a bare name.
+std::string folderOf(std::string host) {
+    // Without this, the parent of "saves/old/" would be "saves/old", the entry itself.
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    std::string const folder = std::filesystem::path(host).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes the folder that holds the entry, and so the entry's name. A folder that may be written
+// but not read cannot be opened for this; that is no reason to fail a move that has worked.
+bool flushFolderOf(std::string const& host) { return flushEntry(folderOf(host)) || errno == EACCES; }
+
+// Flushes both names of a renamed entry. The target's folder goes first, so that a crash between
+// the two rather leaves the entry under both names than under none.
+bool flushMovedNames(std::string const& source, std::string const& target) {
+    if (!flushFolderOf(target)) return false;
+    return folderOf(source) == folderOf(target) || flushFolderOf(source);
+}
+
+// Flushes a file, or a folder with the files and folders in it. False, with errno set, at the first
+// one that fails.
+bool flushTree(std::string const& host) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(host, ec)) {
+        std::filesystem::recursive_directory_iterator entry(host, ec);
+        std::filesystem::recursive_directory_iterator const end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::error_code statusError;
+            auto const type = entry->status(statusError).type();
+            // Anything else (a FIFO, a device) holds no copied contents.
+            if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) continue;
+            if (!flushEntry(entry->path().string())) return false;
+        }
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+    }
+    return flushEntry(host);
+}
 
 std::string environment(char const* name) {
     char const* value = std::getenv(name);
@@ -226,6 +287,9 @@
     return TRUE;
 }
 
+// With MOVEFILE_WRITE_THROUGH the call succeeds only after the move has been flushed to the disk.
+// When the flush after a rename fails, the result is FALSE although the entry already has its new
+// name; when the flush of a copy fails, the source is kept.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (!from || !to || !*from || !*to) return failWith(ERROR_INVALID_PARAMETER);
     std::string const source = hostPathOf(from);
@@ -235,7 +299,12 @@
     // An existing target without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS before
     // any rename is attempted.
     if (::stat(target.c_str(), &info) == 0 && !(flags & MOVEFILE_REPLACE_EXISTING)) return failWith(ERROR_ALREADY_EXISTS);
-    if (std::rename(source.c_str(), target.c_str()) == 0) return TRUE;
+    bool const writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        // Only the names are flushed: a rename does not touch the contents.
+        if (writeThrough && !flushMovedNames(source, target)) return failFromErrno();
+        return TRUE;
+    }
     // errno still holds rename's error here, and EXDEV means the two paths are on different file
     // systems.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return failFromErrno();
@@ -244,9 +313,13 @@
     std::filesystem::copy(source, target,
                           std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, ec);
     if (ec) return failWith(errorFromErrno(ec.value()), port::errnoText(ec.value()));
+    // The copy must be on the disk before the source goes, or a crash could lose both.
+    if (writeThrough && (!flushTree(target) || !flushFolderOf(target))) return failFromErrno();
     // An error while removing the source is ignored: the move counts as done once the copy has
-    // succeeded.
+    // succeeded and, when written through, has been flushed.
     std::filesystem::remove_all(source, ec);
+    // For the same reason a failure to flush the removal is ignored.
+    if (writeThrough) flushFolderOf(source);
     return TRUE;
 }
 
